The input frame tests do not check a lift that belongs to no running press while the buttons are usable. A repeated lift after a finished aim, or a lift on a button that was never pressed, could send an extra cast or stop to the stage server unnoticed. Cover both cases: such a lift sends nothing and starts no aim, and a real press afterwards still casts once.

The aiming test ends once the button has returned to its resting position. By then the lift has reset `CurrentSkillId()` to `INT32_MIN`, and both the skill joystick and the guide are inactive. Nothing checks what happens if `OnPressUp` arrives a second time with the same pointer event. The button class promises that a press that started ends exactly once, and it keeps a private `pressed_` flag for a press whose release has not been sent yet. If that flag were no longer reset or consulted, the aiming test would still pass.

The end of the aiming test is the right place for the repeated lift, because the press has just run its full course there. I call `b.OnPressUp(&press)` again and expect `router.sent` to hold still one message. With a broken guard the second lift would probably append another end-cast, so the size would be 2. The present lines never look at the count after a second lift, so they accept either result. I also repeat the checks on `CurrentSkillId()` and the guide, since a stray lift should not bring the aim back.

The lift with no press at all needs a test of its own, because the aiming test deals with one button only. The release depends on the skill's trigger, so I loop over `SkillItems()` instead of picking one id. Mana is set to 60 before `Unlock()`, so that the special button is not held back by missing mana. Otherwise its silence could have a different cause from the one under test. I call `OnPressUp` directly and do not go through the press button component, which might filter a lift without a press itself and so hide a fault in the skill button.

For each button the expectation is the same: `Sent()` is empty, `CurrentSkillId()` is `INT32_MIN`, and neither the skill joystick nor the guide is active. Take `HOLD` as an example. A lift without a press must not produce a "stop", because no hold is running on the server. For `ONCE`, the same lift must not produce a cast. `SCOPED_TRACE` with the skill id shows which button fails, since a bare failure inside the loop would not say.

Silence alone is not enough, because a frame that a stray lift had left stuck would also send nothing. The test therefore ends with a real press on `ONCE`, a drag of 60 to the right with finger 7, which is the default finger of `PressOn`, and a lift. That sequence must send exactly one message, with the opcode `CS_ACTOR_END_CAST_SKILL`. `Clear()` runs before the loop, so anything sent while mana is set or the frame is unlocked cannot affect the counts. Only the tests need to change, as the button's stated contract already demands this behaviour.

@@ -206,6 +206,11 @@
     EXPECT_FALSE(f.SkillRoller()->GetActive());
     EXPECT_FALSE(guide->GetActive());
     EXPECT_NEAR(b.Root()->transform()->position().x, press.position.x, 1e-3) << "and goes back";
+    // The lift above has ended the press, so the same lift again has nothing left to cast or stop.
+    b.OnPressUp(&press);
+    EXPECT_EQ(router.sent.size(), 1u) << "a second lift sends nothing";
+    EXPECT_EQ(f.CurrentSkillId(), INT32_MIN);
+    EXPECT_FALSE(guide->GetActive());
 }
 
 TEST_F(InputFrameTest, AStopForAnotherSkillChangesNothing) {
@@ -338,6 +343,34 @@
     }
 }
 
+TEST_F(InputFrameTest, ALiftWithoutAPressSendsNothingAndTheNextPressStillCasts) {
+    BattleInputFrameLogic& f = Open();
+    // With mana and without the lock every button is usable, so the silence below can come only
+    // from the missing press.
+    SetMana(60);
+    f.Unlock();
+    Clear();
+    for (auto& b : f.SkillItems()) {
+        SCOPED_TRACE(b->SkillId());
+        const eng::PointerEvent lift = PressOn(*b);
+        b->OnPressUp(&lift);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(f.CurrentSkillId(), INT32_MIN);
+        EXPECT_FALSE(f.SkillRoller()->GetActive());
+        EXPECT_FALSE(guide->GetActive());
+    }
+
+    // A button left stuck by the stray lift would be silent too, so a real press has to cast.
+    BattleInputFrameSkillItem& once = *Item(ONCE);
+    const eng::PointerEvent press = PressOn(once);
+    once.OnPressDown(&press);
+    EXPECT_EQ(f.CurrentSkillId(), ONCE);
+    Roll(102, press.position + eng::Vector2{60, 0}, {1, 0}, 7);
+    once.OnPressUp(&press);
+    ASSERT_EQ(router.sent.size(), 1u);
+    EXPECT_EQ(router.sent[0].Op, orn::Opcode::CS_ACTOR_END_CAST_SKILL);
+}
+
 TEST_F(InputFrameTest, FreezesLockByCategory) {
     BattleInputFrameLogic& f = Open();
     f.Unlock();
